The tests of the raw 24-bit BMP path leave several documented promises untested. Extend them to cover these:

- Files that EncodeBMP24 makes have the promised layout, and LoadBMP24 reads the same picture back.
- beforePixels is told the checked width and rows, and it can refuse a picture by throwing.
- An invalid image says why in Problem.
- A level shares a texture that is listed twice, carries on past an invalid one, frees pixels on request, and opens no texture files when DecodeTextures is off.

A regression in any of these would otherwise pass unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The checks around LoadBMP24 cover a good deal of the decoder, but they stop short of what its interface promises. The function takes a second parameter, beforePixels, yet the calls I am touching pass the file name alone. A Bmp24 carries a Problem text, yet the test of files that are not 24-bit BMPs asks only whether Valid is false. EncodeBMP24 is documented as producing what LoadBMP24 reads back, and that pairing deserves a test next to the decoder's own.

The level side has a similar limit, and its cause is the helper. LoadLevelWithTexture writes a scene with exactly one texture name, makes a local Level, and returns only the paths reported as invalid. The Level is destroyed on return, so a test cannot look at its TextureImages, its TextureNames or the entry that TextureSource picks. Nor can a test set DecodeTextures before the load.

I therefore let a more general helper, LoadLevelWithTextures, take a list of names and a Level that the caller owns. It writes the count followed by one name per line, and it returns the invalid paths as before. LoadLevelWithTexture stays as a thin form of it, so tests that need one texture and no level keep their short call. For the single name "n.bmp" the scene text is still "1", a newline, "n.bmp" and a newline, exactly what it is now.

The second awkward point is how a decoded picture gets compared. The header-offset test has its own double loop over Data, while the row-remainder test checks the sizes of the decoded image and leaves the pixels, in those lines at least, to the upload. I want the same comparison for encoded files, for the hook and for level entries, so a shared ExpectPicture makes sense. It checks Valid, an empty Problem, both sizes, the length of Data and every pixel against Picture.

Moving fatal assertions into a helper has a catch: ASSERT_TRUE in a called function leaves only that function. Today an invalid image ends the row-remainder test at once, before the upload. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the surrounding test still stops. The header-offset test even gains something, because it did not compare Width and Height with 3 and 2 before, and now it does.

For the encoder, a round trip alone is too weak. If the encoder and the decoder both took rows in the wrong order, the two mistakes would cancel out and the picture would still come back right. So I also look at the bytes themselves: the signature, the offset 54, the 40-byte info header, the width, the positive height, 24 bits a pixel and no compression. I then compare the colour bytes after byte 54 with StoredRows, which the tests already use to build files by hand.

Take a picture 5 pixels wide with 4 rows. Its colour bytes come to 15 a row, padded to 16, so the file must be 54 plus 64, that is 118 bytes. The new test expects that length and then compares 15 bytes in each stored row. It leaves the padding byte alone, because the documentation promises padded rows without saying what the padding holds. For the same reason I do not pin the exact resolution fields or the image-size field.

The hook's contract is that it hears the width and the rows once the headers have been checked. The word rows matters for a top-down file, whose stored height is negative. For a 5 by 3 picture stored top-down, the header holds -3, and the hook must be told 5 and 3. Today no assertion in these places would catch it being told -3; the new test compares the whole list of calls with one entry, (5, 3), for both storage orders, so a second call would fail as well.

Sizes that the decoder rejects must not reach the hook. I try six of them, among them 0 by 4, 1 by -32769 and 32768 by 32768, and each must throw a VxError with nothing told. I leave out files whose pixel data is merely too short. The documentation does not say whether the length of the data is compared before or after the hook is called, and a test should not fix an order that nobody promised.

Refusal is the hook's other use, since it may throw to turn a picture down. The new test throws a VxError with its own text and the code 7, and it expects both to come out of LoadBMP24 unchanged. It then reads the same file without a hook, to show that the refusal came from the callback and that the file itself is a good one. The level load probably relies on this to keep its textures within a memory limit, though that caller would have to be checked separately.

For files that are not 24-bit BMPs, consider the 8-bit case. Under the present check an image with Valid false and an empty Problem passes. Under the new one it fails, because Problem must not be empty and must contain "8 bits a pixel". I demand particular words only for the 8-bit and 32-bit cases, where the documented example shows the wording. The other cases need only some text. The comparison is a substring search, so a longer explanation would still pass. The same loop now also expects the hook to stay silent and the level's entry to carry the same Problem.

For levels I list a.bmp, b.bmp and a.bmp again. The third entry must keep Valid and its 5 by 4 size, hold no pixels, and point to entry 0 through TextureSource. I use that accessor and not the raw TextureSources vector, because an empty vector is a legal way to say that every entry stands alone. After ReleaseTextureImages, all three entries must have empty Data but unchanged sizes and flags.

A second level test places a file that is no BMP between two good ones. It must be reported exactly once, and the picture after it must still be decoded. I do not list the invalid file twice, because how often a repeated one gets reported is not spelled out. A third test turns DecodeTextures off and names a missing file and a bad one. The load must succeed, report nothing and keep both names. The same scene with decoding on must throw, which proves that the flag is what makes the difference.

Everything here stays inside the tests. The only extra headers are utility, for the pairs of sizes, and image/Bmp24.h, which the tests now use directly for EncodeBMP24 instead of relying on the texture header to bring it in. The opening comment also has to grow, since it describes the scope as decoding, upload and the report of a bad texture, and that would no longer be the whole of it.

@@ -1,10 +1,13 @@
-// The raw 24-bit BMP path: LoadBMP24, the upload of what it decodes
-// (UploadBmp24), and how a level load reports a texture that is not one.
+// The raw 24-bit BMP path: LoadBMP24 and its beforePixels hook, the files
+// EncodeBMP24 makes for it, the upload of what it decodes (UploadBmp24), and
+// what a level load keeps, shares, skips and reports of its textures.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "image/Bmp24.h"
 #include "platform/base/error.h"
 #include "render/GlApi.h"
 #include "render/GlTexture.h"
@@ -58,6 +61,39 @@
     return MakeBmpFile(h, StoredRows(width, height, topDown));
 }
 
+// The same picture as EncodeBMP24 takes it: red, green, blue without padding,
+// top row first.
+std::vector<uint8_t> TopRowFirst(int width, int rows) {
+    std::vector<uint8_t> rgb;
+    for (int yb = rows - 1; yb >= 0; --yb)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = Picture(x, yb);
+            rgb.insert(rgb.end(), {c.R, c.G, c.B});
+        }
+    return rgb;
+}
+
+// Reads back what PutLE writes.
+uint32_t GetLE(const std::vector<uint8_t>& b, std::size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The image is valid and holds Picture, row 0 = the picture's bottom row.
+void ExpectPicture(const Bmp24& bmp, int width, int rows) {
+    ASSERT_TRUE(bmp.Valid);
+    EXPECT_EQ(bmp.Problem, "");
+    EXPECT_EQ(bmp.Width, width);
+    EXPECT_EQ(bmp.Height, rows);
+    ASSERT_EQ(bmp.Data.size(), Stride(width) * std::size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &bmp.Data[std::size_t(y) * Stride(width) + std::size_t(x) * 3];
+            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), Picture(x, y)) << x << "," << y;
+        }
+}
+
 // A surface texture as the program loads it: decoded, then uploaded.
 void LoadAndUpload(const GlApi& gl, GlTexture& tex, const std::string& file, int32_t mag,
                    int32_t min) {
@@ -65,14 +101,23 @@
     tex.UploadBmp24(gl, image, mag, min);
 }
 
-// Loads a level (no meshes) whose one surface texture is the file name
-// (relative to dir); returns the paths reported as invalid textures.
-std::vector<std::string> LoadLevelWithTexture(const TempDir& dir, const std::string& name) {
-    const std::string scene = dir.Write("t.gms", "1\n" + name + "\n");
+// Loads into level a scene (no meshes) whose surface textures are the named
+// files (relative to dir); returns the paths reported as invalid textures.
+std::vector<std::string> LoadLevelWithTextures(const TempDir& dir,
+                                               const std::vector<std::string>& names,
+                                               Level& level) {
+    std::string text = std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) text += name + "\n";
+    const std::string scene = dir.Write("t.gms", text);
     std::vector<std::string> invalid;
-    Level level;
     level.LoadFromFile(scene, [&invalid](const std::string& path) { invalid.push_back(path); });
     return invalid;
+}
+
+// The same with one texture, where the level itself does not matter.
+std::vector<std::string> LoadLevelWithTexture(const TempDir& dir, const std::string& name) {
+    Level level;
+    return LoadLevelWithTextures(dir, {name}, level);
 }
 
 class Bmp24Test : public ::testing::Test {
@@ -92,11 +137,7 @@
             SCOPED_TRACE("width " + std::to_string(width) + (topDown ? " top-down" : " bottom-up"));
             const std::string file = dir.Write("p.bmp", Plain24(width, kRows, topDown));
 
-            const vx::Bmp24 bmp = vx::LoadBMP24(file);
-            ASSERT_TRUE(bmp.Valid);
-            EXPECT_EQ(bmp.Width, width);
-            EXPECT_EQ(bmp.Height, kRows);
-            ASSERT_EQ(bmp.Data.size(), Stride(width) * kRows);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(vx::LoadBMP24(file), width, kRows));
 
             GlRecorder::Reset();
             GlTexture tex;
@@ -111,6 +152,38 @@
                     EXPECT_EQ((Rgb{up.At(x, y, 0), up.At(x, y, 1), up.At(x, y, 2)}), Picture(x, y))
                         << "texel " << x << "," << y;
             EXPECT_TRUE(GlRecorder::CallsStartingWith("PixelStorei").empty());
+        }
+    }
+}
+
+// EncodeBMP24 makes the plain file: 54 header bytes, then the rows from the
+// picture's bottom, blue first, padded to 4 bytes (with what is left open).
+// LoadBMP24 reads the same picture back.
+TEST_F(Bmp24Test, EncodedPictureReadsBackTheSame) {
+    for (int rows : {1, 4}) {
+        for (int width : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(rows));
+            const std::vector<uint8_t> rgb = TopRowFirst(width, rows);
+            const std::vector<uint8_t> bytes =
+                vx::EncodeBMP24(uint32_t(width), uint32_t(rows), rgb.data());
+            ASSERT_EQ(bytes.size(), 54 + Stride(width) * std::size_t(rows));
+            EXPECT_EQ(GetLE(bytes, 0, 2), 0x4D42u);  // "BM"
+            EXPECT_EQ(GetLE(bytes, 10, 4), 54u);     // pixel data offset
+            EXPECT_EQ(GetLE(bytes, 14, 4), 40u);     // info header size
+            EXPECT_EQ(GetLE(bytes, 18, 4), uint32_t(width));
+            EXPECT_EQ(GetLE(bytes, 22, 4), uint32_t(rows));  // positive: bottom-up
+            EXPECT_EQ(GetLE(bytes, 28, 2), 24u);             // bits a pixel
+            EXPECT_EQ(GetLE(bytes, 30, 4), 0u);              // uncompressed
+
+            const std::vector<uint8_t> stored = StoredRows(width, rows, false);
+            for (int s = 0; s < rows; ++s)
+                for (int i = 0; i < width * 3; ++i) {
+                    const std::size_t at = std::size_t(s) * Stride(width) + std::size_t(i);
+                    EXPECT_EQ(bytes[54 + at], stored[at]) << "row " << s << ", byte " << i;
+                }
+
+            const std::string file = dir.Write("w.bmp", bytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(vx::LoadBMP24(file), width, rows));
         }
     }
 }
@@ -169,14 +242,8 @@
         h.OffBits = c.offBits;
         std::vector<uint8_t> data = StoredRows(3, 2, false);
         data.resize(data.size() + c.trailing, 0x77);
-        const vx::Bmp24 bmp = vx::LoadBMP24(dir.Write("o.bmp", MakeBmpFile(h, data, c.palette)));
-        ASSERT_TRUE(bmp.Valid);
-        ASSERT_EQ(bmp.Data.size(), Stride(3) * 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const uint8_t* p = &bmp.Data[std::size_t(y) * Stride(3) + std::size_t(x) * 3];
-                EXPECT_EQ((Rgb{p[0], p[1], p[2]}), Picture(x, y)) << x << "," << y;
-            }
+        const std::string file = dir.Write("o.bmp", MakeBmpFile(h, data, c.palette));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(vx::LoadBMP24(file), 3, 2));
     }
 }
 
@@ -194,11 +261,12 @@
     struct Case {
         const char* name;
         BmpHeader header;
+        const char* problem = "";  // words that the image's Problem must hold
     };
     const std::vector<Case> cases = {
         {"signature BA", with([](BmpHeader& h) { h.Signature = 0x4142; })},
-        {"8 bits a pixel", with([](BmpHeader& h) { h.BitCount = 8; })},
-        {"32 bits a pixel", with([](BmpHeader& h) { h.BitCount = 32; })},
+        {"8 bits a pixel", with([](BmpHeader& h) { h.BitCount = 8; }), "8 bits a pixel"},
+        {"32 bits a pixel", with([](BmpHeader& h) { h.BitCount = 32; }), "32 bits a pixel"},
         {"RLE compressed", with([](BmpHeader& h) { h.Compression = 1; })},
         {"bit fields", with([](BmpHeader& h) { h.Compression = 3; })},
         {"12-byte core header", with([](BmpHeader& h) { h.InfoSize = 12; h.OffBits = 54; })},
@@ -206,10 +274,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.Write("n.bmp", MakeBmpFile(c.header, StoredRows(2, 2, false)));
-        EXPECT_FALSE(vx::LoadBMP24(file).Valid);
-
+        int told = 0;
+        const vx::Bmp24 image = vx::LoadBMP24(file, [&told](int32_t, int32_t) { ++told; });
+        EXPECT_FALSE(image.Valid);
+        EXPECT_FALSE(image.Problem.empty());
+        EXPECT_NE(image.Problem.find(c.problem), std::string::npos) << image.Problem;
+        EXPECT_EQ(told, 0);  // no pixels to come
+
+        Level level;
         std::vector<std::string> invalid;
-        EXPECT_NO_THROW(invalid = LoadLevelWithTexture(dir, "n.bmp"));
+        EXPECT_NO_THROW(invalid = LoadLevelWithTextures(dir, {"n.bmp"}, level));
+        ASSERT_EQ(level.TextureImages.size(), 1u);
+        EXPECT_FALSE(level.TextureImages[0].Valid);
+        EXPECT_EQ(level.TextureImages[0].Problem, image.Problem);
         EXPECT_EQ(invalid, std::vector<std::string>{dir.Path("n.bmp")});
 
         GlRecorder::Reset();
@@ -218,6 +295,46 @@
         EXPECT_TRUE(GlRecorder::Calls().empty());
         EXPECT_EQ(tex.TexName, 0u);
     }
+}
+
+// beforePixels hears the width and the number of rows (positive for a
+// top-down file too) once a picture, and nothing of a size that is refused.
+TEST_F(Bmp24Test, BeforePixelsIsToldCheckedSizesOnly) {
+    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+    Sizes told;
+    const auto hook = [&told](int32_t width, int32_t rows) { told.emplace_back(width, rows); };
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        told.clear();
+        const std::string file = dir.Write("h.bmp", Plain24(5, 3, topDown));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(vx::LoadBMP24(file, hook), 5, 3));
+        EXPECT_EQ(told, (Sizes{{5, 3}}));
+    }
+
+    told.clear();
+    const Sizes refused = {{0, 4}, {4, 0}, {-4, 4}, {32769, 1}, {1, -32769}, {32768, 32768}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        BmpHeader h;
+        h.Width = size.first;
+        h.Height = size.second;
+        const std::string file = dir.Write("h.bmp", MakeBmpFile(h, std::vector<uint8_t>(48)));
+        EXPECT_THROW(vx::LoadBMP24(file, hook), vx::VxError);
+        EXPECT_TRUE(told.empty());
+    }
+}
+
+// What beforePixels throws comes out of LoadBMP24 as it was thrown.
+TEST_F(Bmp24Test, BeforePixelsCanRefuseThePicture) {
+    const std::string file = dir.Write("r.bmp", Plain24(5, 3));
+    try {
+        vx::LoadBMP24(file, [](int32_t, int32_t) { throw vx::VxError("picture refused", 7); });
+        ADD_FAILURE() << "no error";
+    } catch (const vx::VxError& e) {
+        EXPECT_STREQ(e.what(), "picture refused");
+        EXPECT_EQ(e.code(), 7);
+    }
+    ExpectPicture(vx::LoadBMP24(file), 5, 3);  // the file itself is fine
 }
 
 // Files that cannot be read as far as their headers promise: an error with
@@ -307,6 +424,68 @@
     }
 }
 
+// A texture listed twice keeps its pixels in the first entry alone. Freeing
+// the pixels leaves each entry its sizes and its Valid flag.
+TEST_F(Bmp24Test, LevelSharesRepeatedTexturesAndFreesPixels) {
+    dir.Write("a.bmp", Plain24(5, 4));
+    dir.Write("b.bmp", Plain24(2, 3, true));
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "a.bmp"};
+    Level level;
+    EXPECT_TRUE(LoadLevelWithTextures(dir, names, level).empty());
+    EXPECT_EQ(level.TextureNames, names);
+    ASSERT_EQ(level.TextureImages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(level.TextureImages[0], 5, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(level.TextureImages[1], 2, 3));
+    EXPECT_TRUE(level.TextureImages[2].Data.empty());
+    EXPECT_EQ(level.TextureSource(0), 0u);
+    EXPECT_EQ(level.TextureSource(1), 1u);
+    EXPECT_EQ(level.TextureSource(2), 0u);
+
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "pixels freed" : "as loaded");
+        if (freed) level.ReleaseTextureImages();
+        ASSERT_EQ(level.TextureImages.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Bmp24& image = level.TextureImages[i];
+            EXPECT_TRUE(image.Valid) << i;
+            EXPECT_EQ(image.Width, i == 1 ? 2 : 5) << i;
+            EXPECT_EQ(image.Height, i == 1 ? 3 : 4) << i;
+            if (freed) EXPECT_TRUE(image.Data.empty()) << i;
+        }
+    }
+}
+
+// The textures after an invalid one are decoded all the same.
+TEST_F(Bmp24Test, LevelCarriesOnPastAnInvalidTexture) {
+    dir.Write("a.bmp", Plain24(5, 4));
+    dir.Write("n.bmp", test::NotABitmap());
+    dir.Write("b.bmp", Plain24(2, 3));
+    Level level;
+    EXPECT_EQ(LoadLevelWithTextures(dir, {"a.bmp", "n.bmp", "b.bmp"}, level),
+              std::vector<std::string>{dir.Path("n.bmp")});
+    ASSERT_EQ(level.TextureImages.size(), 3u);
+    ExpectPicture(level.TextureImages[0], 5, 4);
+    EXPECT_FALSE(level.TextureImages[1].Valid);
+    ExpectPicture(level.TextureImages[2], 2, 3);
+}
+
+// With DecodeTextures off the names are read and the files left alone: a
+// missing one is no error, one that is no BMP is not reported.
+TEST_F(Bmp24Test, LevelWithoutDecodingReadsNamesOnly) {
+    dir.Write("n.bmp", test::NotABitmap());
+    const std::vector<std::string> names = {"missing.bmp", "n.bmp"};
+    Level level;
+    level.DecodeTextures = false;
+    std::vector<std::string> invalid;
+    EXPECT_NO_THROW(invalid = LoadLevelWithTextures(dir, names, level));
+    EXPECT_TRUE(invalid.empty());
+    EXPECT_EQ(level.TextureCount, 2);
+    EXPECT_EQ(level.TextureNames, names);
+
+    Level decoding;
+    EXPECT_THROW(LoadLevelWithTextures(dir, names, decoding), vx::VxError);
+}
+
 // Data-file names use '\' between folders; the message names the file as it
 // was opened.
 TEST_F(Bmp24Test, BackslashNamesOpenAndAppearMappedInMessages) {
